Some window desktop tests do their cleaning up in their last statements, and a failed check returns before these are reached. In the folder listing test, a failed check leaves the FIFO's writer thread running, which aborts the whole test program. In the one-copy test, a failed check leaves the runtime folder variables, Qt's test mode and the working directory changed. However these two tests are left, the thread should be ended and the process state put back, so that a failure is reported as that failure alone. New test cases should verify the clean-up itself.

A failing QVERIFY or QCOMPARE records the failure and returns from the test function. Everything written further down is skipped, including clean-up that is spelled out as ordinary statements. Two tests here rely on such statements, and in both of them checks stand between the change and its reversal.

The worse case is the FIFO test. It starts a std::thread named writer that loops until the atomic done becomes true, then opens the manual window in an inner block. Only after that block does it set done and call writer.join(). A check inside the block that fails returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete input shows the effect. Suppose the file list comes back as NOTES, PIPE and PLAIN.DAT, because the listing has begun to show the FIFO. The QCOMPARE against NOTES and PLAIN.DAT records its failure and returns, the window is destroyed, and then the std::thread destructor aborts the process. The run ends in a crash instead of one failed comparison, and the tests after it do not run.

The one-copy test has a quieter form of the same problem. It points the variables from UserRuntimeFolderVariables() at a temporary folder, switches on QStandardPaths test mode and lets QtWorkFolders enter other folders. The reversal of all three stands at the very end. On Linux the variable is the runtime folder, so take XDG_RUNTIME_DIR holding /run/user/1000 beforehand. If the last Acquire() check fails, the variable keeps naming the temporary folder, which its TempDir then removes.

I should not overstate that second case. The test is the last slot of the class, so today little runs after it in the same process. The damage appears as soon as a test is placed behind it or the function is repeated. It is still the same mistake as in the FIFO test, and it makes sense to cure both in the same way.

The cure is to let objects own what has to be undone, because destructors run on an early return just as they do at the closing brace. The tests already work like this elsewhere: TempDir removes its folder in its destructor, and SingleInstance gives up its lock with its lifetime. I follow that pattern with four small classes in the anonymous namespace, namely OwnRuntimeFolder, TestSettingsFile, WorkingDirectoryKept and FifoWriter.

One alternative is to move the reversal into a QtTest cleanup() slot. That would need members to carry the old values from the test to the slot, it would run after every test, and it could not help the thread, whose destructor runs before cleanup() is called. Another is to replace each check by an if that cleans up and returns, which has to be repeated at every check and is easily forgotten at the next one. Scope guards made from lambdas would work, but the variable handling and the thread are clearer with their state and their undoing in one named place.

Order of destruction matters for FifoWriter. If a listing did open the FIFO, the window's background work might be waiting on it while the window is being destroyed, so the writer must outlive the window. I therefore construct it as the first object of the inner block. The window is destroyed first and the thread is joined next, both before opens.FilesOpened() is read, which is the sequence the passing test has now. Within the class, thread_ is the last member, so the path and the flag exist before the loop uses them.

With the same unexpected PIPE entry in the list, the new code behaves as a reader would expect. QCOMPARE fails and returns, the window goes, and the FifoWriter destructor sets done_ and joins. The loop sleeps 10 milliseconds at a time, so the join takes only a moment. The failure is recorded as a comparison that did not hold, and the following tests still run.

OwnRuntimeFolder contains its TempDir and remembers each variable's value next to its name, so the two parallel vectors and the index loop disappear. I keep the present rule that a variable which was empty beforehand is unset afterwards. The destructor body restores the variables before the member folder is deleted, so they do not name a missing folder in between. It is declared before work, as now, because on Windows these variables name the temporary folder and work may therefore be created inside it.

In the switch part, WorkingDirectoryKept and TestSettingsFile come before Fixture, UserSettings and QtWorkFolders. All of those are then destroyed while test mode is still on, so should UserSettings write anything late, it would go to the test's settings file and not to the user's. The working directory is given back before work is removed, which matters because a system may refuse to delete the directory a process stands in. Its destructor uses the std::error_code form of current_path, since an exception thrown from there would end the program, which is exactly what I want to avoid.

The check that the lock lies in the user's own folder stays at the end of the test. It compares the path computed at the start with the same cleaned folder name, now taken from own.Folder(). It no longer matters whether the variables have been restored at that point, because both values were fixed earlier. The other checks of the one-copy test keep their expectations.

Since later tests will depend on these objects, I want them covered by cases of their own. One records the variables, the generic configuration location and the current directory, changes all three inside a block, confirms that the variables and the configuration location differ there as intended, and compares everything after the block. I use writableLocation(GenericConfigLocation) because test mode moves it, so it shows the mode through an ordinary public call.

The second case reads from a FIFO while a FifoWriter lives. Opening it blocks until the writer opens the other end, so a return with no bytes shows that the reader is let go, and reaching the end of the test shows that the thread is joined. Where MakeFifo returns false the case skips, as there is nothing to wait on. The file's opening comment says there is one copy per user, whereas the lock is per work folder, so I correct that where I describe the clean-up.

@@ -3,7 +3,8 @@
 // the work folder menu switches folders through an interface this test
 // answers, the main operations have keys named in their tooltips, and Tab
 // goes through the panes in the order they are seen. And one copy of the
-// program per user.
+// program per work folder. What a test changes for the whole process is put
+// back however the test ends.
 #include "app/qt_work_folders.h"
 #include "app/single_instance.h"
 #include "support/link_rig.h"
@@ -37,7 +38,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 using namespace tavelin;
@@ -99,6 +104,89 @@
         QTest::keyClick(KeyTarget(), key.toLatin1());
 }
 
+// A check that fails leaves its test at once. What a test has changed for
+// the whole process, or still has running, is therefore held by one of the
+// objects below, which undo it however the test is left.
+
+// A private folder in the place of the user's own that holds the lock of the
+// one copy; the variables naming that place get back what they held.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder()
+    {
+        std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_all); // a runtime folder is private
+        for (const std::string& name : tavelin::testing::UserRuntimeFolderVariables()) {
+            before_.emplace_back(name, qgetenv(name.c_str()));
+            qputenv(name.c_str(), Folder());
+        }
+    }
+    ~OwnRuntimeFolder()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value.isEmpty())
+                qunsetenv(name.c_str());
+            else
+                qputenv(name.c_str(), value);
+        }
+    }
+
+    QByteArray Folder() const { return QByteArray::fromStdString(folder_.Path().string()); }
+
+private:
+    tavelin::testing::TempDir folder_;
+    std::vector<std::pair<std::string, QByteArray>> before_;
+};
+
+// A settings file of the test's own in the place of this user's.
+class TestSettingsFile {
+public:
+    TestSettingsFile() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestSettingsFile() { QStandardPaths::setTestModeEnabled(false); }
+    TestSettingsFile(const TestSettingsFile&) = delete;
+    TestSettingsFile& operator=(const TestSettingsFile&) = delete;
+};
+
+// The directory the process runs in, given back after a test that leaves it.
+class WorkingDirectoryKept {
+public:
+    WorkingDirectoryKept() : before_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryKept()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+    WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The writer of a FIFO: while it lives, whoever opens the FIFO to read is
+// let go within a moment.
+class FifoWriter {
+public:
+    explicit FifoWriter(std::filesystem::path fifo) : fifo_(std::move(fifo)), thread_([this] { Run(); }) {}
+    ~FifoWriter()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!done_) {
+            tavelin::testing::LetGoOfFifo(fifo_); // nothing while nobody reads
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::filesystem::path fifo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the others
+};
+
 } // namespace
 
 class RecordingMessages : public app::MessageBox {
@@ -122,6 +210,47 @@
     }
 
 private slots:
+    // The objects the tests below change the process through: the variables
+    // of the runtime folder, the place of the settings file and the working
+    // directory are as before once they are gone.
+    void whatATestChangesForTheProcessIsPutBack()
+    {
+        const auto variables = [] {
+            QList<QByteArray> values;
+            for (const std::string& name : tavelin::testing::UserRuntimeFolderVariables())
+                values << qgetenv(name.c_str());
+            return values;
+        };
+        const auto place = [] { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); };
+        const QList<QByteArray> variablesBefore = variables();
+        const QString placeBefore = place();
+        const std::filesystem::path directoryBefore = std::filesystem::current_path();
+        {
+            const OwnRuntimeFolder own;
+            const tavelin::testing::TempDir work;
+            const WorkingDirectoryKept directory;
+            const TestSettingsFile recent;
+            std::filesystem::current_path(work.Path());
+            for (const QByteArray& value : variables())
+                QCOMPARE(value, own.Folder());
+            QVERIFY(place() != placeBefore);
+        }
+        QCOMPARE(variables(), variablesBefore);
+        QCOMPARE(place(), placeBefore);
+        QVERIFY(std::filesystem::current_path() == directoryBefore);
+    }
+
+    // A reader of the FIFO is let go, and the writer ends with its test.
+    void aFifosWriterLetsItsReaderGo()
+    {
+        const tavelin::testing::TempDir dir;
+        const std::filesystem::path fifo = dir.Path() / "PIPE";
+        if (!tavelin::testing::MakeFifo(fifo))
+            QSKIP("there are no FIFOs on this system");
+        const FifoWriter writer(fifo);
+        QVERIFY(dir.Get("PIPE").empty()); // waits until the writer has opened it
+    }
+
     void TitleNamesTheWorkFolderAndFollowsASwitch()
     {
         Fixture f;
@@ -463,14 +592,8 @@
 
         for (const auto& folder : {parent.Path(), shown, shown / "SUB"})
             QVERIFY(opens.Add(folder));
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            while (!done) {
-                tavelin::testing::LetGoOfFifo(fifo); // nothing while nobody reads
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
         {
+            const FifoWriter writer(fifo); // outlives the window, whose listing it may have to let go
             ui::ManualWindow window(f.link, QStringLiteral("Tavelin"));
             window.show();
             auto* tree = window.findChild<QTreeView*>(QStringLiteral("FcDir"));
@@ -480,8 +603,6 @@
             QCOMPARE(Names(window.findChild<QListWidget*>(QStringLiteral("FcFile"))),
                      (QStringList{"NOTES", "PLAIN.DAT"}));
         }
-        done = true;
-        writer.join();
 
         QStringList opened;
         for (const std::string& name : opens.FilesOpened())
@@ -512,17 +633,7 @@
     // often it asks; once the first has ended the next one runs.
     void aSecondCopyIsRefusedUntilTheFirstHasEnded()
     {
-        tavelin::testing::TempDir own;
-        std::filesystem::permissions(own.Path(), std::filesystem::perms::owner_all); // a runtime folder is private
-        const QByteArray folder = QByteArray::fromStdString(own.Path().string());
-        std::vector<QByteArray> names;
-        for (const std::string& name : tavelin::testing::UserRuntimeFolderVariables())
-            names.push_back(QByteArray::fromStdString(name));
-        std::vector<QByteArray> before;
-        for (const QByteArray& name : names) {
-            before.push_back(qgetenv(name.constData()));
-            qputenv(name.constData(), folder);
-        }
+        const OwnRuntimeFolder own;
         tavelin::testing::TempDir work;
         const QString here = QString::fromStdString(work.Path().string());
         std::filesystem::create_directory(work.Path() / "other");
@@ -552,8 +663,8 @@
         // The manual window's switch holds the lock of the folder it is in
         // besides that of its start, and refuses one that another copy runs in.
         {
-            const std::filesystem::path cwd = std::filesystem::current_path();
-            QStandardPaths::setTestModeEnabled(true); // the recent folders go to a settings file of the test's
+            const WorkingDirectoryKept directory;
+            const TestSettingsFile recent; // the recent folders go to a settings file of the test's
             Fixture f;
             desktop::UserSettings user;
             RecordingMessages messages;
@@ -571,18 +682,10 @@
             QCOMPARE(app::SingleInstance(here + "/other").Acquire(), app::InstanceLock::HeldElsewhere);
             QVERIFY(folders.Enter(here.toStdString())); // back to the start folder: the other is free again
             QCOMPARE(app::SingleInstance(here + "/other").Acquire(), app::InstanceLock::Acquired);
-            QStandardPaths::setTestModeEnabled(false);
-            std::filesystem::current_path(cwd);
-        }
-
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (before[i].isEmpty())
-                qunsetenv(names[i].constData());
-            else
-                qputenv(names[i].constData(), before[i]);
-        }
-        QVERIFY2(QDir::cleanPath(lock).startsWith(QDir::cleanPath(QDir::fromNativeSeparators(QString::fromUtf8(folder)))),
-                 qPrintable(lock));
+        }
+
+        const QString place = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromUtf8(own.Folder())));
+        QVERIFY2(QDir::cleanPath(lock).startsWith(place), qPrintable(lock));
     }
 };
 
